The emitter tests follow flights only for picture particles. Square particles get colour and shape checks when they are emitted, but no test says that they land around the radius, leave the group on time or repeat under a fixed seed. Two documented rules also have no check: stored colour values outside 0..1 are clamped for squares, and particles already in flight finish when their emitter is deactivated or destroyed. Please cover these cases for squares, and the switched-off emitter for pictures as well, so that a regression in either kind shows up. Keep all present checks.

The distance test builds its emitter with kHeart, so all 300 particles it measures are pictures. The fixed-seed test does the same with its 20 particles. A square emitter is one created without a picture, and neither of these tests creates one. If the square kind stopped using the thrown target, or forgot to remove itself at the end, both tests would still pass.

The emitter's interface promises more than that. The frame shared by the emitters draws a throw at 0.7 to 1.3 times the radius and hands it to whichever particle is made, and the flight time is a common setting. It also says that particles in flight finish after Destroy, and that square colours are clamped to 0..1 unless red is -1. These are statements a test can hold the code to without knowing how the particle is drawn.

The first thing I need is a short way to make either kind of emitter. A static fixture function, emitterOf, takes a flag for the kind, the radius and the flight time. It picks the createEmitter form with kHeart at 30 by 30 or the form without a picture, which starts at alpha 0.6. It has to be static because the flights lambda in the seed test captures nothing, and a static member can be called there without this.

The second is the distance measurement. The picture test keeps nearest and farthest as running values inside its last loop, and a square test would need the same three lines again. I move that into reachOf, which returns the pair for a list of particles and uses the same default origin, (200, 300), as the default of emitN. The picture test then reads its two values from reachOf, and its bounds of 70 and 130 are still checked with the same tolerance. One property needs care: for an empty list reachOf gives 1e9 and 0, which would satisfy both bounds. Every test that calls it therefore asserts the number of particles first.

For the square flight I considered turning the picture test into a loop over both kinds. That test also checks details such as the end alpha of 0.8, and I do not know from the interface that squares share them. A separate test that states only what holds for a square is clearer. It uses radius 100 and 1200 ms, the same numbers as the picture test, so one frame short of 1200 ms nothing may be gone, and one frame later every square must be removed and the group empty.

The square test also looks at direction. The throw's angle is a whole degree from 0 to 359, so 300 squares should end on both sides of the origin in x and in y. I collect the pair (x above 200, y above 300) for each square and expect four different pairs. A distance check alone would accept squares that all fly the same way. The chance that 300 even draws miss one quarter is negligible, and the generator is reseeded from a simulated wall clock, so the outcome does not vary between runs anyway.

The colour table gets two square rows. For setColor(2, -0.5, 0.5) the expected fill is (1, 0, 0.5) with alpha 1. The present square rows with a fixed colour, white and orange, hold only values already inside 0..1, so they would pass with no clamping at all; without it the new row would see a red of 2. The second row stores (0.5, -1, -1), which is what a call with red alone leaves behind, and expects (0.5, 0, 0). It makes clear that -1 asks for random colours in the red component only.

For the switched-off emitter I want all four combinations: picture and square, Deactivate and Destroy. Each one emits ten particles with a 500 ms flight, moves 200 ms on, switches the emitter off and checks that none has been removed. Then it moves another 500 ms, which is 700 ms in all and well past the end, so the test does not depend on how frames add up. Afterwards every particle must be removed, with the landing distances still between 70 and 130. That last part matters, because an implementation that cancelled the tweens and removed the particles halfway would also leave an empty group.

A trace line naming the kind and the call goes with each combination, since a failure inside a nested loop is otherwise hard to place. The four rounds can share the fixture's group because each round ends with it empty, and the test checks that.

In the seed test, flights takes the kind as a parameter and builds its emitter through emitterOf. For pictures that gives the same arguments as today: radius 100, thickness 4, 400 ms, alpha 1, and the heart at 30 by 30. There is also a weakness in the comparison itself. Its own comment warns that the list would be empty if the children were copied after the flight, and two empty lists are equal. With 20 particles and four numbers each, the list must hold 80 values, so I check that size before comparing. An emitter that adds nothing gives an empty list on both sides, which passes today and fails with the size check.

I do not pin the end alpha of a square or its scale and rotation at landing. The interface only speaks of spinning and fading a little, so exact numbers for squares would have to be checked against the implementation first. The repeatability test still includes rotation and scale, because there it compares one run with another and assumes no particular value.

No emitter code has to change, and the new checks rest on the emitter's documented behaviour. The helpers use only what the fixture already relies on, namely createEmitter, the display object's position and the standard library, so no new include is needed.

@@ -42,6 +42,24 @@
         for (const auto& p : ps) out.insert({p->fillColor().r, p->fillColor().g, p->fillColor().b});
         return out;
     }
+    // An emitter of picture or of square particles. Static, so that a lambda without captures can
+    // call it too.
+    static std::shared_ptr<Emitter> emitterOf(bool picture, double radius, double duration) {
+        return picture ? Emitters::createEmitter(radius, 4, duration, 1, 0, std::string(kHeart), 30, 30)
+                       : Emitters::createEmitter(radius, 4, duration, 0.6, 0);
+    }
+    // The nearest and the farthest distance of the particles from (x, y). An empty list gives
+    // 1e9 and 0, which most bounds accept, so callers check the number of particles first.
+    static std::pair<double, double> reachOf(const std::vector<std::shared_ptr<engine::DisplayObject>>& ps,
+                                             double x = 200, double y = 300) {
+        double nearest = 1e9, farthest = 0;
+        for (const auto& p : ps) {
+            const double d = std::hypot(p->x - x, p->y - y);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        return {nearest, farthest};
+    }
 };
 
 TEST_F(EmitterFixture, LoadingTheModuleReseedsTheGeneratorFromTheWallClockOncePerRun) {
@@ -97,7 +115,6 @@
     auto e = Emitters::createEmitter(100, 4, 1200, 1, 0, std::string(kHeart), 30, 30);
     const auto ps = emitN(*e, 300);
     ASSERT_EQ(ps.size(), 300u);
-    double nearest = 1e9, farthest = 0;
     std::set<int> scales;
     for (const auto& p : ps) {
         EXPECT_EQ(p->blendMode, engine::BlendMode::Add);
@@ -121,14 +138,35 @@
         EXPECT_DOUBLE_EQ(p->alpha(), 0.8) << "it ends its flight at 0.8";
         EXPECT_GE(p->rotation, 0);
         EXPECT_LE(p->rotation, 255);
-        const double d = std::hypot(p->x - 200, p->y - 300);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-    }
+    }
+    const auto [nearest, farthest] = reachOf(ps);
     EXPECT_GE(nearest, 70 - 1e-9);
     EXPECT_LE(farthest, 130 + 1e-9);
     // The bounds alone would also hold if every particle flew exactly 100; these two lines require
     // the sample to come near both ends.
+    EXPECT_LT(nearest, 75);
+    EXPECT_GT(farthest, 125);
+    EXPECT_EQ(field->numChildren(), 0);
+}
+
+TEST_F(EmitterFixture, SquareParticlesLandAllRoundInTheSameRingAndVanishAtOnce) {
+    auto e = emitterOf(false, 100, 1200);
+    const auto ps = emitN(*e, 300);
+    ASSERT_EQ(ps.size(), 300u);
+    rt.advance(1200 - engine::Clock::kFrameMs);
+    for (const auto& p : ps) EXPECT_FALSE(p->isRemoved());
+    rt.advance(engine::Clock::kFrameMs);
+    // Right or left of the start, and below or above it: the distances alone would also hold if
+    // every square flew the same way.
+    std::set<std::pair<bool, bool>> quarters;
+    for (const auto& p : ps) {
+        EXPECT_TRUE(p->isRemoved()) << "removed at the end of its flight";
+        quarters.insert({p->x > 200, p->y > 300});
+    }
+    EXPECT_EQ(quarters.size(), 4u);
+    const auto [nearest, farthest] = reachOf(ps);
+    EXPECT_GE(nearest, 70 - 1e-9);
+    EXPECT_LE(farthest, 130 + 1e-9);
     EXPECT_LT(nearest, 75);
     EXPECT_GT(farthest, 125);
     EXPECT_EQ(field->numChildren(), 0);
@@ -148,6 +186,8 @@
         {"square, -1", false, std::array<double, 3>{-1, 0, 0}, true, {}},
         {"square, white", false, std::array<double, 3>{1, 1, 1}, false, engine::Color::white()},
         {"square, orange", false, std::array<double, 3>{1, 0.5, 0}, false, {1, 0.5f, 0, 1}},
+        {"square, outside 0..1", false, std::array<double, 3>{2, -0.5, 0.5}, false, {1, 0, 0.5f, 1}},
+        {"square, red alone", false, std::array<double, 3>{0.5, -1, -1}, false, {0.5f, 0, 0, 1}},
         {"square, no colour", false, std::nullopt, false, engine::Color::white()},
     };
     for (const auto& c : cases) {
@@ -192,11 +232,33 @@
     EXPECT_EQ(field->numChildren(), 3) << "no x: nothing";
 }
 
+TEST_F(EmitterFixture, ParticlesInFlightFinishWhenTheirEmitterIsSwitchedOff) {
+    for (const bool picture : {true, false}) {
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(picture ? "picture" : "square") + (destroy ? ", Destroy" : ", Deactivate"));
+            auto e = emitterOf(picture, 100, 500);
+            const auto ps = emitN(*e, 10);
+            ASSERT_EQ(ps.size(), 10u);
+            rt.advance(200);
+            if (destroy) e->Destroy();
+            else e->Deactivate();
+            for (const auto& p : ps) EXPECT_FALSE(p->isRemoved());
+            rt.advance(500);  // 700 ms in all, well past the end
+            for (const auto& p : ps) EXPECT_TRUE(p->isRemoved());
+            // Particles dropped halfway would be gone too, but not this far out.
+            const auto [nearest, farthest] = reachOf(ps);
+            EXPECT_GE(nearest, 70 - 1e-9);
+            EXPECT_LE(farthest, 130 + 1e-9);
+            EXPECT_EQ(field->numChildren(), 0);
+        }
+    }
+}
+
 TEST_F(EmitterFixture, AFixedSeedGivesTheSameFlights) {
-    const auto flights = [] {
+    const auto flights = [](bool picture) {
         kittest::KitRun r;
         auto group = engine::newGroup();
-        auto e = Emitters::createEmitter(100, 4, 400, 1, 0, std::string(kHeart), 30, 30);
+        auto e = emitterOf(picture, 100, 400);
         for (int i = 0; i < 20; ++i) e->emit(group.get(), 100, 100);
         std::vector<double> out;
         // Copied before the flight ends: at 400 ms the particles leave the group, and the list
@@ -208,7 +270,11 @@
     };
     // Exact equality is meant: each call builds its own run with the same seed, so even the last
     // bit of the doubles must agree.
-    EXPECT_EQ(flights(), flights());
+    for (const bool picture : {true, false}) {
+        const auto first = flights(picture);
+        EXPECT_EQ(first.size(), 80u) << "four numbers for each of 20 particles";
+        EXPECT_EQ(first, flights(picture)) << (picture ? "picture" : "square");
+    }
 }
 
 }  // namespace
